When a row of the stored time values or of the non-standard tolerance table fails, the message gives just one bare number. It does not show the rest of the row, what the profile kept, or whether a tolerance was in millimetres or inches. Failures in these two table checks should say enough to find the row and the likely cause. What is checked must stay the same.

Both loops run through a table, so a failed check is only useful if its message identifies the row. In the time-value loop each EXPECT_EQ appends a single field: c.units, c.rate or c.scale. In the tolerance loop the message appends c.value alone, although the call also depends on c.inMM. A number without a label or a unit sends the reader back to the table to work out which row it came from.

The time-value loop has a second ambiguity. Each row passes through ProfileSetDouble and ProfileSetInt, and is then loaded again after ForgetLoadedSettings. A wrong getter result can therefore come from the storing or from the repair on load, and the present message cannot separate the two. For a row with rate -1.0, units 7 and scale 0.5, a failed units check adds only "7". With the new trace, the same failure also carries "row: rate -1, units 7, scale 0.5" and the texts under RapidRate, RapidUnits and ScaleFactor. The profile writes doubles with ten decimals, so RapidRate should appear as -1.0000000000. If a text disagrees with the row, the storing is at fault. If the texts agree, the repair is the place to look.

I use SCOPED_TRACE there because all three checks need the same context, and repeating it after each EXPECT_EQ would be three copies of a long message. The trace lives in the loop body, so it ends with its row and cannot leak into the next one. It reads the texts through ProfileGetString, which also answers for a stored integer, and shows "missing" when a key has no value. I read the texts before the getters run, so they show what the loader is about to be given. The single-field tails on the three checks then become redundant and can go, since the trace contains those fields with labels.

The tolerance loop has one check per row, so a plain message on that check is enough. It needs the unit and the distance from 0.01 mm, because the rows sit close to a limit of one percent. For 0.0101001 in millimetres the present message adds the value alone; the new one adds " mm" and a deviation of about 1.001 %, which shows at once that the row lies just outside. For 0.001 in inches it adds " inch" and about 154 %, where the bare 0.001 could be mistaken for a value in millimetres far below the default. The deviation is signed, so 0.0098 mm shows as about -2 %. I compute it only for the message and do not compare against it, because the expected answer should keep coming from the table and not from a second version of the rule.

The inputs, the expected values and the four comparisons stay as they are, so a passing run still passes. The extra cost is three profile reads per row, which is negligible for a table this small. No new test is needed. The wording can be checked by temporarily giving a row a wrong expected value and reading the failure.

@@ -43,11 +43,21 @@
         ProfileSetDouble(mcToolpathSettings::kTimeSection, "RapidRate", c.rate);
         ProfileSetInt(mcToolpathSettings::kTimeSection, "RapidUnits", c.units);
         ProfileSetDouble(mcToolpathSettings::kTimeSection, "ScaleFactor", c.scale);
+        // A failure shows the row and the texts the profile kept of it: texts that differ from the
+        // row point to the storing, texts that agree with it to the repair on load.
+        SCOPED_TRACE(::testing::Message()
+                     << "row: rate " << c.rate << ", units " << c.units << ", scale " << c.scale
+                     << "; profile: RapidRate "
+                     << ProfileGetString(mcToolpathSettings::kTimeSection, "RapidRate", "missing")
+                     << ", RapidUnits "
+                     << ProfileGetString(mcToolpathSettings::kTimeSection, "RapidUnits", "missing")
+                     << ", ScaleFactor "
+                     << ProfileGetString(mcToolpathSettings::kTimeSection, "ScaleFactor", "missing"));
         // Without this the getters would answer from the values held for the previous row.
         mcToolpathSettings::ForgetLoadedSettings();
-        EXPECT_EQ(mcToolpathSettings::GetRapidUnits(), c.expectUnits) << c.units;
-        EXPECT_EQ(mcToolpathSettings::GetRapidRate(), c.expectRate) << c.rate;
-        EXPECT_EQ(mcToolpathSettings::GetScaleFactor(), c.expectScale) << c.scale;
+        EXPECT_EQ(mcToolpathSettings::GetRapidUnits(), c.expectUnits);
+        EXPECT_EQ(mcToolpathSettings::GetRapidRate(), c.expectRate);
+        EXPECT_EQ(mcToolpathSettings::GetScaleFactor(), c.expectScale);
     }
 }
 
@@ -127,8 +137,14 @@
         {0.01, true, false},  {0.0100999, true, false},  {0.0101001, true, true},
         {0.0098, true, true}, {0.0003937, false, false}, {0.001, false, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mcToolpathSettings::IsNonStandardTolerance(c.value, c.inMM), c.nonStandard) << c.value;
+    for (const Case& c : cases) {
+        // For the message alone: how far the value lies from 0.01 mm, negative below it. The
+        // expected answer is the table's.
+        const double millimetres = c.inMM ? c.value : c.value * 25.4;
+        const double percentOff = (millimetres - 0.01) / 0.01 * 100.0;
+        EXPECT_EQ(mcToolpathSettings::IsNonStandardTolerance(c.value, c.inMM), c.nonStandard)
+            << c.value << (c.inMM ? " mm" : " inch") << ", " << percentOff << " % off 0.01 mm";
+    }
 }
 
 } // namespace
